Empty mount folders pile up under the mount helper's root folder. A helper that is killed cannot remove its temporary folder, and no later helper does it either. A file system that somebody else has already unmounted can also leave its empty folder behind at the end of a run. Leftovers of both kinds should disappear without anyone cleaning up by hand. Folders of a helper that still runs, and folders with something mounted, must stay untouched. The temporary folder's name may carry its maker's process id; folders with today's names can be left alone.

The helper makes one temporary folder under `mountRoot_` on the first mount, through `mkdtemp` with the pattern `run-XXXXXX`, and puts numbered subfolders in it for the individual mounts. The only place that removes the temporary folder is the end of `unmountAll()`, with a plain `rmdir` of `ownFolder_`. That works as long as `unmountAll()` runs and each numbered subfolder is gone by then.

Neither condition always holds. A helper that gets SIGKILL runs neither the end of `serve()` nor the destructor, so its folder stays under `mountRoot_`. Mounts outlive the process that made them, so at first the subfolder is still a mount point. Once someone unmounts it, or the system restarts on a persistent root folder, only empty folders remain, and nothing ever looks at them again.

The second condition fails more quietly. If an administrator unmounts a volume by hand during a run, the helper's own unmount of it most likely fails, because nothing is mounted there any more. The failure skips the `rmdir` of the numbered subfolder. The final `rmdir(ownFolder_)` then fails because the folder is not empty, and its result is ignored. Two empty folders remain although the helper ended normally.

For the killed helper, the cleanup has to come from a later one. The natural moment is the first mount, when `newMountFolder()` has just run `makeFolder` on `mountRoot_`. At that point the root is known to be a real folder that only root can change, so its entries are ones that root put there. A helper that never mounts anything has no reason to look at the root folder, and it stays that way.

The difficulty is telling a dead helper's folder from a live one's. Several helpers can share the root folder, and a live helper's folder can be empty for a while: just after `mkdtemp`, or between unmounting one volume and mounting the next. Removing it then would make that helper's next `mkdir` fail with ENOENT. Judging by age is unsafe for the same reason, since a long run may leave its folder idle for hours.

So I put the owner into the name. The pattern becomes `run-`, the process id, a dash and the six characters `mkdtemp` fills in. A later helper reads the id and asks `kill` with signal 0 whether that process exists. Only ESRCH counts as gone; success or any other error keeps the folder. An advisory lock on the folder would be stricter, but its descriptor has to stay open for the helper's whole life, and the class has no member for it.

Process ids are reused, but that errs on the safe side. If an unrelated process now has the dead helper's id, the folder is kept and goes at some later first mount. If a new helper gets that id, `mkdtemp` still gives it a name of its own. The check does assume that helpers sharing a root folder also share one process-id namespace, which is probably the case for runs on one machine.

Names need careful parsing. `runFolderOwner` wants the prefix, a positive decimal number and then a dash. Today's `run-a1B2c3` has no such number, and even `run-123456` fails because no dash follows the digits. Folders made under the present pattern, including one that a running helper still uses, are therefore never taken for a dead helper's. The positive check matters as well, because `kill` gives zero and negative ids a different meaning, namely process groups.

For the removal itself I rely on `rmdir` alone. It refuses a folder with content and a folder that something is mounted on in this mount namespace, so a volume that is still mounted survives, and so does the run folder above it. Within a run folder only names made of digits are tried, since those are the ones `newMountFolder()` creates. Anything else keeps its place and thereby keeps the run folder. The sweep also skips a symbolic link with a run folder's name, so it never works in the folder the link leads to.

I deliberately do not unmount what a dead helper left mounted. The run that asked for the mount may still be reading from it, and this class promises to unmount only what it mounted itself. Such a folder simply becomes removable once its file system is unmounted.

The same removal routine solves the second case. When `unmountAll()` calls it on `ownFolder_` instead of a bare `rmdir`, a numbered folder that stayed behind empty goes first, and the run folder can follow. In the ordinary case no numbered folder is left, so the only effective call is the same `rmdir` as today.

Take a root of `/mnt/helper` and a helper with process id 4711. Today its first mount lands on something like `/mnt/helper/run-a1B2c3/1`. If the helper is killed and the volume is unmounted later, both folders stay for good. With the new names the mount lands on `/mnt/helper/run-4711-a1B2c3/1`. On the next helper's first mount `kill(4711, 0)` fails with ESRCH, `1` and then `run-4711-a1B2c3` are removed, and one log line names the folder. If the volume is still mounted on `1`, both `rmdir` calls fail and nothing changes.

The sweep must not stop a mount from succeeding. Listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder just yields fewer names, and a failed `rmdir` is ignored. Two helpers sweeping at once are harmless too, because the slower one gets ENOENT and logs nothing. What callers can notice is the longer mount point, and the same pattern in the error text when `mkdtemp` fails. The mount point travels as a plain string in the answer, so they probably do not depend on its shape, but that is worth checking.

Tests should create folders under a temporary root and trigger a first mount, which needs root rights. A folder with the id of a child that has exited and been waited for should vanish along with its empty `1`. Folders that carry the id of a live process, have an old-style name or hold an extra file should remain. Another case should unmount a volume behind the helper's back, call `unmountAll()` and expect the root folder to be empty.

@@ -6,16 +6,21 @@
  * loop device made from the descriptor the run sent. Every Refusal or exception inside handle()
  * becomes an {"ok": false} answer, so a bad request never ends the loop. Mount folders are
  * numbered subfolders of one temporary folder under mountRoot_; that folder is made on first use
- * and removed once everything is unmounted.
+ * and removed once everything is unmounted. Its name carries the id of the process that made it,
+ * so that the first mount of a later helper can remove the empty folders of one that was killed.
  */
 #include "QarvMountHelperServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "BlockDeviceProbe.h"
@@ -65,6 +70,71 @@
   return points.front();
 }
 
+// A helper's own folder under the mount root is named "run-<process id>-<six random characters>".
+constexpr std::string_view kRunFolderPrefix = "run-";
+
+// The mkdtemp pattern for the folder of this process.
+std::string runFolderPattern(const std::string& mountRoot) {
+  return mountRoot + "/" + std::string(kRunFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The id of the process that made the run folder of this name, or nothing for any other name.
+std::optional<pid_t> runFolderOwner(std::string_view name) {
+  if (!name.starts_with(kRunFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kRunFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+  // The dash is required: "run-123456" may be six random characters without any process id. Zero
+  // and negative numbers would mean process groups to kill().
+  if (problem != std::errc() || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Whether a process with this id exists. Any doubt counts as yes.
+bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The names in a folder, as far as it can be read. They are collected first, so that the caller
+// may remove entries while going through them.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  const std::filesystem::directory_iterator end;
+  while (!problem && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(problem);
+  }
+  return names;
+}
+
+// Whether a name is one that newMountFolder gives: "1", "2" and so on.
+bool isMountFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a run folder with the empty mount folders in it; answers whether it is gone. rmdir
+// refuses a folder that holds anything or has a file system mounted on it, so those stay.
+bool removeRunFolder(const std::string& folder) {
+  for (const std::string& name : entryNames(folder))
+    if (isMountFolderName(name)) ::rmdir((folder + "/" + name).c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes the empty run folders whose helper no longer exists. What such a helper left mounted
+// stays mounted: its run may still be using it. A folder that cannot be removed is no error.
+void removeAbandonedRunFolders(const std::string& mountRoot) {
+  for (const std::string& name : entryNames(mountRoot)) {
+    const std::optional<pid_t> owner = runFolderOwner(name);
+    if (!owner || processExists(*owner)) continue;
+    const std::string folder = mountRoot + "/" + name;
+    struct stat st;
+    // A symbolic link is passed over, so nothing is removed in the folder it leads to.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (removeRunFolder(folder)) SystemLog::write("Removed the abandoned mount folder " + folder);
+  }
+}
+
 }  // namespace
 
 QarvMountHelperServer::QarvMountHelperServer(std::vector<std::unique_ptr<QarvFileSystemObject>> allowed,
@@ -72,7 +142,8 @@
     : allowed_(std::move(allowed)), mountRoot_(std::move(mountRoot)), mode_(mode) {}
 
 // After serve() has ended, this finds nothing left to undo; it matters only when serve() did not
-// reach its end.
+// reach its end. A helper that is killed gets to neither; the empty folders it leaves are removed
+// by a later helper, see newMountFolder().
 QarvMountHelperServer::~QarvMountHelperServer() { unmountAll(); }
 
 void QarvMountHelperServer::serve(SeqPacketChannel& channel) {
@@ -270,7 +341,10 @@
     // The shared root must be root's own. The run's folder inside it comes from mkdtemp, which
     // creates it for its owner only.
     makeFolder(mountRoot_, 0755);
-    std::string pattern = mountRoot_ + "/run-XXXXXX";
+    // Done only after makeFolder has checked the root: what lies in it was put there by root.
+    removeAbandonedRunFolders(mountRoot_);
+    // The process id in the name tells later helpers whether this folder is still in use.
+    std::string pattern = runFolderPattern(mountRoot_);
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     ::chmod(pattern.c_str(), 0755);  // the run's user must reach what is mounted below
     ownFolder_ = pattern;
@@ -310,7 +384,9 @@
     }
     mounts_.pop_back();
   }
-  // rmdir removes only an empty folder; mountRoot_ itself is left.
-  if (!ownFolder_.empty()) ::rmdir(ownFolder_.c_str());
+  // A numbered folder can still be here, for example when somebody else had unmounted its file
+  // system and unmounting it again failed. Empty ones go together with the run's folder; one that
+  // is still a mount point stays, and the run's folder with it. mountRoot_ itself is left.
+  if (!ownFolder_.empty()) removeRunFolder(ownFolder_);
   ownFolder_.clear();
 }
